The benchmark prints its targets next to the append, one-day read, tick and all-records medians, but the numbers are only text. A run that misses one still exits with success, so a script cannot notice that the store or the due check became slower.

Add a `--check` option, usable with or without a store file. With it, a missed median or ratio target, or a read that does not find all the expected live reminders, should be named on standard error and give exit status 2. Without it, the output and exit status should stay as they are.

The targets exist today only inside format strings and a comment. The append line prints its median followed by the literal text `(target < 2000)`, the one-day read and the tick print `(target < 5000)`, and the read of all records prints `(target < 100000)`. The ratio target of 2.0 is not printed at all; it stands only in a comment above the three ratio lines. No code compares a measured value with any of these numbers.

The exit status does not help either. `main` ends with `return raw.touched == 0`, which is there to keep the raw reads from being optimised away. It gives 1 when the raw reader touched nothing and 0 otherwise. If the one-day read has a median of 6200.0 us, the program prints `6200.0 us   (target < 5000)` and still exits with 0. A person can see the miss, but a script would have to parse the table to find it.

The option has to be recognised before the path is chosen, because the present code takes `argv[1]` as the store file whatever it says. Calling the program with `--check` now makes `--check` the path, which goes to `QFile::remove` and then becomes the name of the database. I therefore walk the arguments once: `--check` sets a flag, and the first argument that is anything else becomes the file. With `--check` alone, `file` stays null and the path is `bench.db` in the temporary directory, just as with no argument today.

That loop accepts the option before or after the file and keeps the other habits of the command line. A single file name still works, and further arguments are still ignored. I hold the file as a `const char *` rather than test a `QString` for emptiness, so an empty first argument is still passed on as it is now. A mistyped option is still taken as a file name. Rejecting everything that starts with a dash would change what the program accepts today, so I leave that alone. A store file that is really named `--check` can be given as `./--check`.

I move the numbers into named constants and let both the printed text and the comparison use them. Writing 5000 a second time in the comparison would be shorter, but then somebody could tighten the check and leave the table showing the old target. `%.0f` prints 2000, 5000 and 100000 exactly as the literals do, so the lines of the table read the same. The one-day read and the tick get separate constants although both are 5000 now, because they measure different things and may diverge.

The comparisons follow the wording of the targets. The medians say `<`, so an append median of exactly 2000.0 us is a miss. The ratio comment says "at most 2.0", so a ratio of exactly 2.0 passes and I use `<=` there. The comparison works on the unrounded median, while the table rounds. A ratio of 2.004 is therefore shown as 2.00 and still counts as a miss. I prefer that to comparing rounded values, which would quietly move the limit.

Times alone are not enough for a gate. `readDay` and `readAll` count what they find, and `ReminderStore` reports a failed read with `nullopt`, so a failing read probably yields a count of 0 in very little time. Such a run would meet every time target. For that reason I also require `live` to be 500 and `total` to be 10000, the numbers that the benchmark store is filled with. If the store cannot be written, the same counts come out short, so that case is covered too without a separate check on the appends.

The look-back figure stays out of the check. Its line prints a median and a cost per reminder but states no target, and I do not want to invent one here. The raw SQLite times have no target of their own either; they matter only through the ratios.

For the status I keep 1 for the case it already has, a raw reader that touched nothing, and use 2 for missed checks, so a script can tell a broken measurement from a slow one. The `raw.touched` test comes first and applies with and without the option. This preserves the present behaviour and also keeps the value in use, so its comment remains true. After that, a run without `--check` returns 0, even when the one-day read takes 6200.0 us.

With `--check`, the same 6200.0 us run prints the same table, then writes `missed: read one day` to standard error and exits with 2. The message names the measure without repeating its figure, since the table already shows it. Every miss is reported, not just the first, because the day read and the tick can probably slow down together and it helps to see both. I flush `stdout` before the report: when the output goes to a file or a pipe, `stdout` is usually buffered, and the misses could otherwise land in a shared log ahead of the figures they refer to.

A small list of name and result pairs suits this better than a method for each kind of limit. The seven targets and the two counts use three different comparisons, and writing each comparison in the list keeps it next to the name it reports. The printing and counting then live in one short function. The list calls `median` again on the same samples. `median` takes its vector by value and sorts the copy, so the second call gives the same result as the printed one, and it runs after all timing is done.

The elapsed medians depend on the machine, so an automated test should not expect a real run to pass. What is worth pinning down is the interface: the option alone must not create a file named `--check`, both argument orders must use the given file, and a run without the option must not return 2. Lowering one target temporarily is a simple way to confirm by hand that a miss is named and gives 2. The usage comment at the top also has to describe the option and its exit status.

@@ -9,7 +9,12 @@
 // On a store of 30 past days of 100 reminders each: the look-back of a check
 // that shows and clears them all (the reminder windows answered at once).
 //
-//   pingalo_benchmark [STORE-FILE]     (default: a fresh file in /tmp)
+//   pingalo_benchmark [--check] [STORE-FILE]     (default: a fresh file in /tmp)
+//
+// With --check the medians and ratios that have a target are compared with it,
+// and the reads must have found every live reminder. Each miss is named on
+// standard error, and the exit status is then 2. Without --check a miss does
+// not change the exit status.
 #include "BenchmarkStore.h"
 #include "core/scheduler/Recurrence.h"
 #include "core/scheduler/Scheduler.h"
@@ -27,10 +32,38 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sqlite3.h>
 
 namespace {
+
+// The targets: medians in microseconds, and the most processor time a read
+// may take as a multiple of the raw query's.
+constexpr double kAppendTarget = 2000;
+constexpr double kDayTarget = 5000;
+constexpr double kTickTarget = 5000;
+constexpr double kAllTarget = 100000;
+constexpr double kRatioTarget = 2.0;
+
+// One thing --check asks for, and whether the run gave it.
+struct Check {
+    const char *what;
+    bool met;
+};
+
+// Names each check that was not met on standard error; gives their number.
+int reportMisses(const std::vector<Check> &checks)
+{
+    int misses = 0;
+    for (const Check &check : checks) {
+        if (check.met)
+            continue;
+        std::fprintf(stderr, "missed: %s\n", check.what);
+        ++misses;
+    }
+    return misses;
+}
 
 double median(std::vector<double> samples)
 {
@@ -151,8 +184,16 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    bool check = false;
+    const char *file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!file)
+            file = argv[i];
+    }
     const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.db"));
+        file ? QString::fromLocal8Bit(file) : dir.filePath(QStringLiteral("bench.db"));
     QFile::remove(path);
     SqliteSettingsStore settings(path);
     ReminderStore store(settings);
@@ -226,24 +267,42 @@
     }
     Clock::setInstance(nullptr);
 
-    std::printf("append one reminder (synchronous=FULL):  median %9.1f us   (target < 2000)\n",
-                median(appends));
-    std::printf("read the %d live slots of one day:       median %9.1f us   (target < 5000)\n",
-                live, median(days.ours));
+    std::printf("append one reminder (synchronous=FULL):  median %9.1f us   (target < %.0f)\n",
+                median(appends), kAppendTarget);
+    std::printf("read the %d live slots of one day:       median %9.1f us   (target < %.0f)\n",
+                live, median(days.ours), kDayTarget);
     std::printf("  the same as one raw SQLite query of %d rows: %9.1f us\n", rawDayRows,
                 median(days.raw));
-    std::printf("tick of the due check on that day:        median %9.1f us   (target < 5000)\n",
-                median(ticks.ours));
+    std::printf("tick of the due check on that day:        median %9.1f us   (target < %.0f)\n",
+                median(ticks.ours), kTickTarget);
     std::printf("  its day as one raw SQLite query:             %9.1f us\n", median(ticks.raw));
-    std::printf("read all %d live records:              median %9.1f us   (target < 100000)\n",
-                total, median(all.ours));
+    std::printf("read all %d live records:              median %9.1f us   (target < %.0f)\n",
+                total, median(all.ours), kAllTarget);
     std::printf("  the same as one raw SQLite query of %d rows: %9.1f us\n", rawAllRows,
                 median(all.raw));
     std::printf("look-back showing %d reminders of 30 days: median %9.1f us = %.1f us a reminder\n",
                 shown, median(lookBacks), median(lookBacks) / std::max(shown, 1));
-    // What the program adds to SQLite (target: at most 2.0 each).
+    // What the program adds to SQLite (target: at most kRatioTarget each).
     std::printf("ratio day-of-500-slots %.2f\n", median(days.ratios));
     std::printf("ratio tick-on-that-day %.2f\n", median(ticks.ratios));
     std::printf("ratio all-10000-records %.2f\n", median(all.ratios));
-    return raw.touched == 0; // keeps the raw reads from being optimised away
-}
+    if (raw.touched == 0) // keeps the raw reads from being optimised away
+        return 1;
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the misses follow the figures, also in a log file
+    // A read that fails is quick, so the counts are checked beside the times.
+    const int misses = reportMisses({
+        {"append one reminder", median(appends) < kAppendTarget},
+        {"read one day", median(days.ours) < kDayTarget},
+        {"tick on that day", median(ticks.ours) < kTickTarget},
+        {"read all records", median(all.ours) < kAllTarget},
+        {"ratio day-of-500-slots", median(days.ratios) <= kRatioTarget},
+        {"ratio tick-on-that-day", median(ticks.ratios) <= kRatioTarget},
+        {"ratio all-10000-records", median(all.ratios) <= kRatioTarget},
+        {"500 live slots found on that day", live == 500},
+        {"10000 live records found in all", total == 10000},
+    });
+    return misses > 0 ? 2 : 0;
+}
